An element's validity status can name just one raw value that means "not available". Some devices use several, for instance 0x7FFF and 0x8000 in the same register. A profile author has to pick one, and the other is then decoded as a genuine measurement. Let the validity status list several patterns separated by `|`, with optional blanks around the separator. The value is missing when the bytes equal any listed pattern, and a step observer is told which one matched. A list in which any pattern has the wrong size counts as misconfigured. Single patterns without `|` keep working as today.

The validity check rests on two assumptions about `mValidityStatus`. `HasPatternFor` takes the whole string as one pattern and requires its size, halved, to be `length + 1`. `MatchesPattern` then walks that same string from offset 2 and compares two hexadecimal digits with each byte. An element can therefore call only one raw value "not available".

That is too narrow for real registers. A device may use one sentinel for a sensor that is absent and another for a measurement that overflowed. If the profile names only the first, the second passes `MatchPattern` as an ordinary number and is converted. The consumer then sees a plausible-looking extreme value instead of no value, which is the mistake the check exists to prevent.

Writing both values into the existing text does not help. Take a one-register element with `0x7FFF|0x8000`. The string has 13 characters, 13 / 2 is 6, and `length + 1` is 3, so `HasPatternFor` returns false. `CanCompare` then reports `MISCONFIGURED` and returns false for every two-byte reading, even a harmless 00 2A. By the contract of `ElementData::Build`, the result is a null value with `invalid` set.

With a list understood, the same element behaves as its author means. For 00 2A, both patterns have 6 characters and fit two bytes, neither equals the bytes, and decoding goes on to the mask. For 80 00, `0x7FFF` differs at the first byte, `0x8000` matches, and `MatchPattern` returns true with the reason `NOT_AVAILABLE`. For 7F FF, the first pattern matches and the second is not looked at.

I keep the list inside the existing string. The constructor of `ElementData` takes one shared string, and `GetValidityStatus` hands out the same one, so a vector of patterns would change an exported class and everyone who constructs elements. A separator in the text needs none of that. I choose `|` because it reads as "or" and is not a hexadecimal digit, so no well-formed single pattern contains it.

Another way would be wildcard digits inside one pattern. That covers families such as every value starting with 80, but it cannot express 7FFF together with 8000 without also covering unrelated values. Exact alternatives are the more precise tool, and each of them keeps the meaning that a single pattern has now.

For splitting I want one small helper that takes the first pattern off a `std::string_view` and leaves the rest. The size check and the comparison both use it, so they cannot disagree about where a pattern ends. Views also avoid allocation, which matters because this runs for every decoded element with the check enabled. A single pattern costs one extra search for the separator in each of the two steps.

Blanks need care. People will write `0x7FFF | 0x8000`, and without special treatment the second pattern would be ` 0x8000` with 7 characters. Because the size check truncates, 7 / 2 is still 3 and the pattern would pass. The comparison would then start at `x8`, which `std::stoi` rejects with an exception. So I drop blanks that touch a separator. A text without a separator is returned whole, so an odd trailing character on a single pattern is tolerated exactly as before.

A separator at the very end also deserves a decision. Today `0xFFFF|` has 7 characters and passes for two bytes thanks to the same truncation. If I treated the end as an empty pattern, that text would turn into a misconfiguration. The loop stops when nothing is left, so a trailing separator is harmless. An empty entry in the middle, as in `0xFFFF||0x8000`, has size 0 and is refused.

The size rule has to hold for all patterns, not just for one. If `0x7FFF|0x80000000` were accepted for two bytes because the first entry fits, the second would be either ignored or compared by its prefix, and the author would never learn about the slip. Refusing the list gives the same `MISCONFIGURED` reason as a single pattern of the wrong size. The distinction with `NO_DATA` stays as it is: it depends on `length` and `mNumberOfRegisters`, not on the text.

Digits are still parsed lazily. `HexadecimalAt` only moves from a string to a view, and only its slow path needs a temporary `std::string` for `std::stoi`. A malformed entry therefore throws `std::invalid_argument` when the comparison reaches it. With `0x7FFF|0xZZZZ`, the bytes 7F FF match before the bad entry is read, while 00 2A reaches it and throws. That extends the existing behaviour, in which a differing byte ends the comparison before later digits are parsed.

The observer benefits from a little more precision. A `PATTERN` step carries the pattern as text, and with several candidates the useful one is the pattern that matched, so I report that entry on a match. When nothing matches, the text is the whole list, because all of it was compared. For a single pattern without a separator, both are the complete string, so observers get what they get now. The views point into the element's own string, which satisfies the rule that a step's text is valid during the call.

The order of steps does not move. All patterns are compared with the swapped, unmasked bytes, and `ApplyMask` still runs after `MatchPattern`, whether or not one matches. A profile for an element with swapped words therefore writes each alternative in the same order as a single pattern. Two things lie outside this: the constructor comment in `ElementData.h` describes only the single form and should follow, and whether the profile loader passes `|` through untouched still has to be checked.

Tests should pin down both sentinels of `0x7FFF|0x8000` giving null with `invalid` set, and 00 2A giving a number. They should cover the same list with blanks, a trailing separator, an empty middle entry, and one entry of the wrong size. With an observer, the text should be `0x8000` for the bytes 80 00 and the full list for 00 2A. A single pattern with one extra character should stay in the suite to protect the old tolerance, and a malformed entry should throw only when the comparison reaches it.

@@ -5,6 +5,9 @@
  * row. Each step reports to a Watch. ElementData::Build picks the Watched instantiation when
  * tObserver is set and the Unwatched one otherwise, so the unobserved path is compiled separately.
  * The word and byte swap helpers work in place and are used both here and by the gathering.
+ * The validity status of an element is one pattern or several, separated by '|', for devices that
+ * have more than one way to say "not available": "0x7FFF|0x8000". The value is missing when the
+ * bytes equal any of them. Each pattern must have the size that suits the bytes.
  */
 #include "DataModel/DecodingSteps.h"
 
@@ -15,6 +18,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "DataModel/ElementData.h"
@@ -32,6 +37,12 @@
 
 // One byte of the raw record is kept free, so that a text in it always ends.
 constexpr unsigned int MAX_LENGTH = 255;
+
+// Stands between the patterns of a validity status. It is no hexadecimal digit, so a well-formed
+// single pattern never contains it.
+constexpr char PATTERN_SEPARATOR = '|';
+// May surround a separator.
+constexpr char PATTERN_BLANK = ' ';
 
 // Without a loop, so that compilers make it one instruction.
 template <std::size_t... I>
@@ -79,13 +90,14 @@
 
 // Reads two characters as std::stoi would; calls it only for input that is not two hexadecimal digits, because it is
 // slow.
-int HexadecimalAt(const std::string& text, std::size_t position) {
+int HexadecimalAt(std::string_view text, std::size_t position) {
     const char* const digits = text.data() + position;
     int number = 0;
     // from_chars reads at most the two characters. Anything but exactly two hexadecimal digits
     // goes to std::stoi, which throws std::invalid_argument when no digit can be read.
     const auto [end, error] = std::from_chars(digits, digits + 2, number, 16);
-    return error == std::errc() && end == digits + 2 ? number : std::stoi(text.substr(position, 2), nullptr, 16);
+    return error == std::errc() && end == digits + 2 ? number
+                                                     : std::stoi(std::string(text.substr(position, 2)), nullptr, 16);
 }
 
 bool RefuseMask(std::size_t size, unsigned int length) {
@@ -93,13 +105,44 @@
     return false;
 }
 
-bool HasPatternFor(const std::string* pattern, unsigned int length) {
+// Takes the first pattern off `patterns`, which keeps the others, and returns it. Blanks next to the
+// separator belong to neither side.
+std::string_view TakePattern(std::string_view& patterns) {
+    const std::size_t separator = patterns.find(PATTERN_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        // The last or only pattern is returned as it is written, with any odd character at its end.
+        return std::exchange(patterns, std::string_view());
+    }
+    const std::string_view pattern = patterns.substr(0, separator);
+    patterns.remove_prefix(separator + 1);
+    // Nothing but blanks gives npos, which is limited to the size here and wraps to 0 below. After a
+    // separator at the very end nothing is left, so it adds no empty pattern.
+    patterns.remove_prefix(std::min(patterns.find_first_not_of(PATTERN_BLANK), patterns.size()));
+    return pattern.substr(0, pattern.find_last_not_of(PATTERN_BLANK) + 1);
+}
+
+bool FitsLength(std::string_view pattern, unsigned int length) {
     // "0x" plus two digits per byte: a two-byte element needs "0xFFFF", whose size 6 halves to 3,
     // which is 2 + 1. Because the division truncates, an extra odd character still passes.
-    return pattern != nullptr && pattern->size() / 2 == std::size_t{length} + 1;
-}
-
-bool MatchesPattern(const std::string& pattern, const unsigned char* buffer, unsigned int length) {
+    return pattern.size() / 2 == std::size_t{length} + 1;
+}
+
+// Whether there is a pattern and all of them fit. One that does not is a mistake in the profile, which
+// the others must not hide.
+bool HasPatternsFor(const std::string* patterns, unsigned int length) {
+    if (patterns == nullptr || patterns->empty()) {
+        return false;
+    }
+    std::string_view rest = *patterns;
+    while (!rest.empty()) {
+        if (!FitsLength(TakePattern(rest), length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool MatchesPattern(std::string_view pattern, const unsigned char* buffer, unsigned int length) {
     for (std::size_t i = 0; i < length; ++i) {
         // The offset of 2 skips the "0x" prefix. The first byte that differs ends the comparison.
         if (HexadecimalAt(pattern, 2 + 2 * i) != buffer[i]) {
@@ -107,6 +150,18 @@
         }
     }
     return true;
+}
+
+// The first pattern that equals the bytes; empty if none does. All patterns must fit the length, so
+// that one that matches is never empty itself.
+std::string_view FindMatch(std::string_view patterns, const unsigned char* buffer, unsigned int length) {
+    while (!patterns.empty()) {
+        const std::string_view pattern = TakePattern(patterns);
+        if (MatchesPattern(pattern, buffer, length)) {
+            return pattern;
+        }
+    }
+    return {};
 }
 
 // Fills the raw record and returns how many of its bytes count: eight of a number. Inlined into the decoding that
@@ -209,15 +264,15 @@
 // Fewer bytes than the element has are no fault of the pattern.
 template <typename Watch>
 bool Decoding<Watch>::CanCompare(Watch watch, const ElementData& element, unsigned int length) {
-    if (!element.mValidityCheckEnabled || HasPatternFor(element.mValidityStatus.get(), length)) {
+    const std::string* const patterns = element.mValidityStatus.get();
+    if (!element.mValidityCheckEnabled || HasPatternsFor(patterns, length)) {
         return true;
     }
     // Too few bytes is a lack of data, not a bad pattern. For a two-register element, 3 bytes give
-    // NO_DATA, while 4 bytes with a pattern of the wrong size give MISCONFIGURED.
+    // NO_DATA, while 4 bytes with any pattern of the wrong size give MISCONFIGURED.
     const bool isShort = length < 2U * element.mNumberOfRegisters;
     const auto reason = isShort ? Reason::NO_DATA : Reason::MISCONFIGURED;
-    const std::string* const pattern = element.mValidityStatus.get();
-    const std::string_view text = pattern ? *pattern : std::string_view();
+    const std::string_view text = patterns ? *patterns : std::string_view();
     watch.Tell({.kind = StepKind::PATTERN, .reason = reason, .applied = false, .text = text});
     return false;
 }
@@ -228,14 +283,17 @@
     if (!element.mValidityCheckEnabled) {
         return false;
     }
-    // Once CanCompare has passed, an enabled check has a pattern of the right size, so
-    // dereferencing it here is sound.
-    const bool matches = MatchesPattern(*element.mValidityStatus, buffer, length);
+    // Once CanCompare has passed, an enabled check has patterns, all of the right size, so
+    // dereferencing them here is sound.
+    const std::string_view patterns = *element.mValidityStatus;
+    const std::string_view match = FindMatch(patterns, buffer, length);
+    const bool matches = !match.empty();
+    // An observer is told the pattern that matched, or all of them when none did.
     watch.Tell({.kind = StepKind::PATTERN,
                 .reason = matches ? Reason::NOT_AVAILABLE : Reason::GOOD,
                 .applied = matches,
                 .bytes = {buffer, length},
-                .text = *element.mValidityStatus});
+                .text = matches ? match : patterns});
     return matches;
 }
 
@@ -262,8 +320,8 @@
     if (!FindMask(watch, element, length)) {
         return false;
     }
-    // The pattern is compared with the swapped but unmasked bytes. The mask is applied afterwards,
-    // so the buffer is masked even when the value is not available.
+    // The patterns are compared with the swapped but unmasked bytes, and one that matches is enough.
+    // The mask is applied afterwards, so the buffer is masked even when the value is not available.
     invalid = MatchPattern(watch, element, buffer, length);
     ApplyMask(element.mBitmask->data(), buffer, length);
     if (invalid) {
